Starting a program thread is slower and holds on to more than it should. startprocess sleeps for 10 milliseconds on each call, even when no other start is in progress, and a call that has to wait for an earlier hand-over finds out by polling. The program entry is also copied on the way to its thread, and one copy stays behind after the program has ended, so whatever the entry captured lives on until the next start. Start the thread without fixed delays or polling, pass the entry on without copying it, and release it when its program ends or its thread cannot be created.

Today the hand-over in startprocess rests on two separate pieces of state: the atomic flag starting and the slot pending. A caller claims the flag with compare_exchange_weak, writes the entry and the stack size into the slot, sleeps for 10 milliseconds, and then creates the thread through onmain. The new thread copies the entry out of the slot and clears the flag. This is correct, but it costs time and keeps objects alive for no benefit.

The 10 millisecond sleep guards nothing that I can find in the hand-over. The slot is written before the thread is created, so the new thread finds the entry there however early it runs. The flag alone keeps a second caller from overwriting it, as the comment above ProcessState says. Every start pays for the sleep, and when startprocess is called on the main thread, that thread sleeps too.

The waiting side polls. When the flag is already set, the loop sleeps for 1 millisecond and tries again, so a waiting caller wakes up repeatedly and may notice the end of the earlier hand-over up to about a millisecond late. compare_exchange_weak may also fail spuriously, in which case a caller sleeps although nobody holds the flag. A condition variable expresses this wait directly: the caller sleeps until the earlier entry has been taken.

The copies come from Slot::get, which returns its value by copy. startprocess calls it only to read stacksize, yet that copies the whole PendingProgram, including the std::function and everything it captured. The new thread calls it again to obtain the entry. Nothing resets the slot afterwards, so a third instance stays there until another startprocess call replaces it. For a program that captured a large buffer or a shared_ptr, that means memory or a resource held long after the program is done.

I therefore put the state and its rules into one small class, Handover, with a mutex, a condition variable, a flag and the pending entry. offer waits until no hand-over is in progress and then stores the entry by moving it. take moves the entry out, ends the hand-over and wakes a waiter. underway answers programstarting. The stack size no longer needs to be stored at all, because the lambda given to onmain can capture it from the parameter.

I considered handing the entry to the thread as a heap-allocated argument, the way startbackgroundprocess passes its task. That would avoid the shared entry, but the flag and the wait would still be needed, because programstarting has to report the hand-over and a second call has to wait for the first. It would also add an explicit delete on the failure path. Since at most one hand-over is in progress, one place for one entry is enough, and take clears both the entry and the flag in a single step. Keeping Slot and calling its exchange would remove the lingering copy, but not the polling.

Take an entry that captures a shared_ptr by value and is moved into the call, with no other owner. At present the slot holds one reference and the running thread holds a second, so the use count is 2 while the program runs and 1 after it ends. With the new code the only reference travels from offer to take into the thread's local entry. The count is 1 while the program runs and drops to 0 when startprogramthread returns.

Now take two calls made one after the other, with nothing else starting. Each of them sleeps for 10 milliseconds today, so the pair costs at least 20, plus a further millisecond for every failed attempt on the flag. With the new code the first call goes straight to thread creation. The second waits only if the first thread has not yet taken its entry, and then it is woken by take rather than by a timer.

The failure path needs care. If startdetached returns false, no thread will ever call take, so the lambda calls it itself and discards the result. That ends the hand-over, as clearing the flag does now, and it also destroys the entry that would otherwise stay behind. The returned temporary is destroyed after take has released the mutex, so a captured object whose destructor calls programstarting cannot deadlock on it. offer destroys nothing under the lock either, because pending is always empty when the wait ends.

notify_one is enough in take, because the end of one hand-over makes room for exactly one new one. If a fresh caller gets in before the woken waiter does, the predicate sends the waiter back to sleep, and the fresh caller's own take notifies again. No order among several waiting callers is promised, and the polling loop did not promise one either.

Several things stay as they are. The new thread still calls assignthreadnumber before it ends the hand-over, so once programstarting turns false the thread has its number. The wait stays outside onmain, because work sent to the main thread must never wait for another thread. A call that waits on the main thread still blocks it, just as the loop did. What callers can notice is that startprocess returns sooner and that captures are destroyed when the program's thread finishes. I should still check that no caller has come to depend on the 10 millisecond pause.

A test should start a program whose entry owns a shared_ptr and keep a weak_ptr outside. It should wait with a timeout for the weak_ptr to expire after the program ends, since the thread is detached and releases the entry slightly after its body returns. A second test can count copies of a callable and expect none after it has been wrapped in a ProgramEntry. A third can call startprocess from several threads at once and check that every entry runs exactly once and that programstarting is false at the end. I would not assert an upper bound on elapsed time, because that would be fragile on a loaded machine.

@@ -1,15 +1,16 @@
 #include "core/process.h"
 
-#include "base/clock.h"
 #include "base/lasting.h"
 #include "base/log.h"
-#include "base/slot.h"
 #include "core/bridge.h"
 #include "core/threads.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 namespace core {
 
@@ -19,21 +20,45 @@
 // that the stack unwinds normally (no forced unwinding through noexcept frames).
 struct ThreadExit {};
 
-struct PendingProgram {
-    ProgramEntry entry = [] {};
-    int64_t stacksize = 0;
+// The hand-over of a program to its thread, one at a time: startprocess offers the entry before
+// the thread exists, and the new thread takes it. Until then the hand-over is in progress and a
+// further offer waits. The lock is never held while an entry runs or is destroyed.
+class Handover {
+  public:
+    // Waits until no other hand-over is in progress, then begins one with entry.
+    void offer(ProgramEntry entry) {
+        std::unique_lock guard(lock);
+        ended.wait(guard, [this] { return !inprogress; });
+        pending = std::move(entry);
+        inprogress = true;
+    }
+
+    // Ends the hand-over and returns its entry; nothing of it stays here.
+    ProgramEntry take() {
+        ProgramEntry entry;
+        {
+            std::lock_guard guard(lock);
+            std::swap(entry, pending);
+            inprogress = false;
+        }
+        ended.notify_one();
+        return entry;
+    }
+
+    bool underway() const {
+        std::lock_guard guard(lock);
+        return inprogress;
+    }
+
+  private:
+    mutable std::mutex lock;
+    std::condition_variable ended;
+    bool inprogress = false;
+    ProgramEntry pending; // empty unless a hand-over is in progress
 };
 
-// The hand-over: the slot is written by startprocess before the thread exists and read by the
-// new thread before it clears the starting flag. The slot's lock only makes the two accesses
-// race-free; their order is kept by the flag.
-struct ProcessState {
-    std::atomic<bool> starting{false};
-    base::Slot<PendingProgram> pending;
-};
-
-ProcessState& state() {
-    return base::lasting<ProcessState>();
+Handover& handover() {
+    return base::lasting<Handover>();
 }
 
 void runguarded(const ProgramEntry& body) {
@@ -46,8 +71,7 @@
 
 void* startprogramthread(void*) {
     assignthreadnumber();
-    ProgramEntry entry = state().pending.get().entry;
-    state().starting = false;
+    ProgramEntry entry = handover().take();
     runguarded(entry);
     return nullptr;
 }
@@ -85,20 +109,15 @@
 } // namespace
 
 bool programstarting() {
-    return state().starting;
+    return handover().underway();
 }
 
 void startprocess(ProgramEntry entry, int64_t stacksize) {
-    bool expected = false;
-    while (!state().starting.compare_exchange_weak(expected, true)) {
-        expected = false;
-        base::sleepmilliseconds(1);
-    }
-    state().pending.set(PendingProgram{std::move(entry), stacksize});
-    base::sleepmilliseconds(10);
-    onmain([] {
-        if (!startdetached(startprogramthread, nullptr, state().pending.get().stacksize)) {
-            state().starting = false; // nobody will take the entry
+    // The wait happens here and not in onmain: work there must never wait for another thread.
+    handover().offer(std::move(entry));
+    onmain([stacksize] {
+        if (!startdetached(startprogramthread, nullptr, stacksize)) {
+            handover().take(); // no thread will: end the hand-over and drop the entry
         }
     });
 }
